MidiSong manages its three FluidSynth objects by hand. The destructor tests and frees the settings, the synthesiser and the player one at a time, and restart() repeats the same stop-and-delete pair for the player and then has to clear the pointer itself. The rule for freeing a player therefore lives in two places that can drift apart. Please simplify this so that the rule for each object is stated once and cleanup follows from ownership, including for a song that is only partly built. Playback, the synthesiser settings, restarting and the order in which things are freed should stay as they are.

MidiSong holds three raw pointers, settings_, synth_ and player_, all starting as nullptr. The destructor walks them in reverse order of creation, and each has its own null test. The player needs two calls, fluid_player_stop and then delete_fluid_player, while the other two need one each. None of this is wrong today, but it is bookkeeping that the type system can do.

The real awkwardness is that restart() contains the player half of that bookkeeping again. It stops the player, deletes it and assigns nullptr, so that the member does not dangle during the system reset, before startPlayer assigns it again. Someone who changes how a player is torn down has to remember both places.

I want ownership expressed by the members themselves, so each becomes a std::unique_ptr with a custom deleter. One FluidDeleter struct with three overloads of operator() is enough, because fluid_settings_t, fluid_synth_t and fluid_player_t are distinct types and the overload is chosen by the pointer. The player overload keeps the stop before the delete, so that pair is written once. The deleter has no state, and unique_ptr never calls it for a null pointer, which replaces the three explicit tests.

A smaller alternative would be a private helper that stops, deletes and nulls the player, called from both the destructor and restart(). That removes the repeated pair but keeps the hand-written destructor and its null tests. It also leaves the class with a compiler-generated copy constructor that would copy raw owning pointers. With unique_ptr members, copying a MidiSong no longer compiles, which is the right answer for an object that owns a synthesiser.

Destruction order is the point that needs most care. The player is created from the synthesiser and the synthesiser from the settings, so they have to go in the order player, synthesiser, settings. Members are destroyed in reverse order of declaration, and the present declarations already run bytes_, settings_, synth_, player_. The implicit destructor therefore gives the same sequence as the written one, with the song bytes outliving the player as before. Since that order now carries meaning, I put a comment next to the members so that nobody sorts them casually.

restart() cannot lean on startPlayer alone to replace the player. If startPlayer simply reset player_ to a new one, the new player would be created before the old one was deleted, and fluid_synth_system_reset would fall in the wrong place relative to both. So restart() calls player_.reset() first, then resets the synthesiser, then starts the fresh player. That is the same sequence as now: stop, delete, system reset, create. The existing comment about notes left sounding still describes it correctly.

Take a song whose sound font fails to load. At that moment settings_ and synth_ are set and player_ is null, and open() returns false. Under the present lines the destructor skips the player, then calls delete_fluid_synth and delete_fluid_settings. Under the new lines the unique_ptr for player_ does nothing, and the other two make the same two calls in the same order. If new_fluid_settings itself returns null, all three pointers are null and no delete function runs in either version.

Now take restart() on a playing song. Today player_ goes from a live pointer through stop and delete to nullptr, and startPlayer then assigns the new one. Afterwards player_.reset() performs the stop and delete through the deleter and leaves the member null, with the same result. There is one narrow difference: if an earlier restart() failed to create a player, calling it again currently passes a null pointer to fluid_player_stop, whereas reset() on an empty unique_ptr makes no call. That is a harmless consequence of the ownership type, not the aim of this work.

The rest is mechanical. FluidSynth's functions take raw pointers, so open(), render(), restart() and startPlayer() pass .get() where they passed the member. The setting names and values, the 0.6 gain, the stride-2 stereo layout and the loop count of -1 stay untouched. The signatures of render() and restart() do not change either, so the audio engine's source wrapper, which calls restart() to rewind and render() to produce frames, needs nothing.

Because behaviour is meant to stay the same, a test should pin down what is easy to break here. With a sound font installed, I would load a short valid song, render some frames, restart it, render again, and destroy it under a leak and address checker. A second case should destroy a song immediately after loading. The failed-load path is worth running under the same checker with an unusable sound font, though that probably needs a way to choose the font path, which I would not add here.

@@ -39,39 +39,37 @@
   (void)done;
 }
 
-// Owns its settings, one synthesiser and a looping player over its own copy of the song bytes; the
-// destructor frees them in reverse order of creation, skipping any that were never made.
+// Frees each kind of FluidSynth object with its own function; a player is stopped first.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+
+// Owns its settings, one synthesiser and a looping player over its own copy of the song bytes; they
+// are freed in reverse order of creation, skipping any that were never made.
 class MidiSong final : public SongRenderer {
  public:
   MidiSong(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  ~MidiSong() override {
-    if (player_) {
-      fluid_player_stop(player_);
-      delete_fluid_player(player_);
-    }
-    if (synth_) {
-      delete_fluid_synth(synth_);
-    }
-    if (settings_) {
-      delete_fluid_settings(settings_);
-    }
-  }
 
   bool open(const char* soundFont, int rate) {
-    settings_ = new_fluid_settings();
+    settings_.reset(new_fluid_settings());
     if (!settings_) {
       return false;
     }
     // Timing by samples ties the song's progress to the frames rendered; with the thread-safe API
     // off, calls into this song must come from one thread at a time.
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    fluid_settings_setnum(settings_, "synth.gain", 0.6);
-    synth_ = new_fluid_synth(settings_);
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate);
+    fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
+    fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+    fluid_settings_setnum(settings_.get(), "synth.gain", 0.6);
+    synth_.reset(new_fluid_synth(settings_.get()));
     // The final 1 resets presets after loading; on any failure the partly built song is left for
     // the destructor to free.
-    if (!synth_ || fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) {
+    if (!synth_ || fluid_synth_sfload(synth_.get(), soundFont, 1) == FLUID_FAILED) {
       return false;
     }
     return startPlayer();
@@ -79,40 +77,40 @@
 
   int render(int16_t* out, int frames) override {
     // Once the player has stopped, render yields no frames.
-    if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+    if (fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING) {
       return 0;
     }
     // Writes interleaved stereo into one buffer: left from offset 0 and right from offset 1, each
     // with stride 2, so out must hold 2 × frames samples.
-    fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+    fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2);
     return frames;
   }
 
   void restart() override {
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    player_ = nullptr;
+    player_.reset();
     // Deleting the player can leave notes sounding; the system reset silences them and resets
     // controllers before a fresh player starts the song from its beginning.
-    fluid_synth_system_reset(synth_);
+    fluid_synth_system_reset(synth_.get());
     startPlayer();
   }
 
  private:
   bool startPlayer() {
-    player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
+    player_.reset(new_fluid_player(synth_.get()));
+    if (!player_ || fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) != FLUID_OK) {
       return false;
     }
     // A loop count of -1 repeats the song without end.
-    fluid_player_set_loop(player_, -1);
-    return fluid_player_play(player_) == FLUID_OK;
+    fluid_player_set_loop(player_.get(), -1);
+    return fluid_player_play(player_.get()) == FLUID_OK;
   }
 
+  // Each member uses the ones above it, so this order matters: destruction runs from the player
+  // back to the bytes.
   std::vector<uint8_t> bytes_;
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
-  fluid_player_t* player_ = nullptr;
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
+  std::unique_ptr<fluid_player_t, FluidDeleter> player_;
 };
 
 }  // namespace
